The machine registration tests judge the server only by its registry keys, both after registering and after unregistering. They never ask COM itself, so an agreed mistake in the key layout would pass while clients could not find the class.

Please have the tests also confirm that COM resolves both program names, the class and the interface marshaler after each machine registration, and that it resolves none of them once the machine is unregistered. The same lookups should still succeed after a per-user registration has been removed. The existing key checks must stay as they are.

`MachineRegisterAndUnregister` runs the executable with its switches and then calls `ExpectRegistered` or `ExpectUnregistered` on `HKEY_CLASSES_ROOT`. `PerUserRegisterAndUnregister` ends the same way, to show that the machine registration survived. The visible tail of `ExpectUnregistered` checks keys through `gbRegKeyExists`, and `ExpectRegistered` probably compares values one by one in the same spirit. Both describe what the registry contains, not what COM makes of it.

That leaves one kind of mistake uncovered. If the server writes a key under a slightly wrong name and the test expects the same wrong name, the two agree and the test passes, although COM reads a different key. The registration exists so that a client can go from a name to a class and from an interface to its marshaler, so I want the reader that matters to give its own answer.

COM has a direct lookup for each of these steps. `CLSIDFromProgID` turns a program name into a class id, `ProgIDFromCLSID` goes back from the class to its versioned name, and `CoGetPSClsid` gives the class that marshals an interface. I could create the object after each registration instead, but that starts a server process and brings in its idle time. It would also report only that something in the chain failed. The lookups start no server, and each one points at a single branch of the registration.

I put the positive lookups in `ExpectComResolves` and the negative ones in `ExpectComResolvesNothing`, because a plain flag at the call sites would say less. `GuidText` already turns a compiled identifier into the text form of `kClsid`, so a small `ComClassOf` returns that text for a name, or an empty string when the lookup fails. A failed comparison then prints readable text. `ProgIDFromCLSID` allocates the returned string, so I release it with `CoTaskMemFree`, which accepts null as well. The interface lookup may need COM initialized on the calling thread, so both functions hold a `ComInit`, whose destructor balances a successful initialization.

Take the name `Unlatcher.BatchUnlockHelper` after `-REGSERVER`. Today the test goes from `ExpectRegistered` straight to the second registration, and nobody asks COM about the name. With the new check, `ComClassOf` must return the text of `kClsid` for it and also for `Unlatcher.BatchUnlockHelper.1`. In the other direction, the class must give `Unlatcher.BatchUnlockHelper.1`, the versioned name, and `IID_IBatchUnlockHelper` must lead to `{00020424-0000-0000-C000-000000000046}`, the type library marshaler.

After the first `/UnregServer` the same name must give an empty string from `ComClassOf`, and the two other lookups must return a failure. I test them with `FAILED` rather than with particular codes, since the exact `HRESULT` is COM's business and not something this server decides. The negative check stands before the second `/UnregServer`, so it judges the first real removal and not the harmless repetition.

In the per-user test I ask COM only at the end, once `-unregserverperuser` has run. At that point the machine registration must be the one that answers, which fits the existing remark that the per-user forms leave it untouched. I do not remove the machine registration to see whether COM finds a class registered only for the user. That depends on how the environment merges the two class roots, and I would have to check it before writing an expectation.

The key comparisons remain necessary, because these lookups do not cover the application id or the path of the server. All of the new checks are expectations rather than assertions, so one broken lookup does not hide the results of the others. The second `/RegServer` gets the positive lookups too, because a registration that replaces an existing one must leave the class just as easy to find.

@@ -71,6 +71,43 @@
     EXPECT_TRUE(gbRegKeyExists(root, classes + L"AppID"));
 }
 
+// The class id COM finds for a program name, as registry text; empty when it finds none.
+std::wstring ComClassOf(const wchar_t* progId)
+{
+    CLSID clsid = {};
+    return SUCCEEDED(::CLSIDFromProgID(progId, &clsid)) ? GuidText(clsid) : std::wstring();
+}
+
+// The registration as COM reads it: a mistake in the key layout that the server and the checks
+// above share would show up here.
+void ExpectComResolves()
+{
+    ComInit com;
+    EXPECT_EQ(kClsid, ComClassOf(L"Unlatcher.BatchUnlockHelper.1"));
+    EXPECT_EQ(kClsid, ComClassOf(L"Unlatcher.BatchUnlockHelper"));
+    // The way back from the class gives the versioned name.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(S_OK, ::ProgIDFromCLSID(CLSID_BatchUnlockHelper, &progId));
+    EXPECT_EQ(L"Unlatcher.BatchUnlockHelper.1", std::wstring(progId ? progId : L""));
+    ::CoTaskMemFree(progId);
+    // The interface leads to COM's type library marshaler.
+    CLSID marshaler = {};
+    EXPECT_EQ(S_OK, ::CoGetPSClsid(IID_IBatchUnlockHelper, &marshaler));
+    EXPECT_EQ(L"{00020424-0000-0000-C000-000000000046}", GuidText(marshaler));
+}
+
+void ExpectComResolvesNothing()
+{
+    ComInit com;
+    EXPECT_EQ(L"", ComClassOf(L"Unlatcher.BatchUnlockHelper.1"));
+    EXPECT_EQ(L"", ComClassOf(L"Unlatcher.BatchUnlockHelper"));
+    LPOLESTR progId = nullptr;
+    EXPECT_TRUE(FAILED(::ProgIDFromCLSID(CLSID_BatchUnlockHelper, &progId)));
+    ::CoTaskMemFree(progId);
+    CLSID marshaler = {};
+    EXPECT_TRUE(FAILED(::CoGetPSClsid(IID_IBatchUnlockHelper, &marshaler)));
+}
+
 TEST(UnlatcherIdentifiers, MatchTheTypeLibrary)
 {
     EXPECT_EQ(kClsid, GuidText(CLSID_BatchUnlockHelper));
@@ -92,13 +129,16 @@
     // did not run to a good end.
     ASSERT_EQ(0u, gdwRunUnlatcher(L"/UnregServer"));
     ExpectUnregistered(HKEY_CLASSES_ROOT, L"");
+    ExpectComResolvesNothing();
     EXPECT_EQ(0u, gdwRunUnlatcher(L"/UnregServer")) << "a second unregistration is no error";
     // The dash and the capitals take the other spelling of the switch through the real executable.
     ASSERT_EQ(0u, gdwRunUnlatcher(L"-REGSERVER"));
     ExpectRegistered(HKEY_CLASSES_ROOT, L"");
+    ExpectComResolves();
     // Registering again replaces, and leaves the same keys.
     ASSERT_EQ(0u, gdwRunUnlatcher(L"/RegServer"));
     ExpectRegistered(HKEY_CLASSES_ROOT, L"");
+    ExpectComResolves();
 }
 
 TEST_F(UnlatcherRegistration, PerUserRegisterAndUnregister)
@@ -108,7 +148,9 @@
     ExpectRegistered(HKEY_CURRENT_USER, L"Software\\Classes\\");
     ASSERT_EQ(0u, gdwRunUnlatcher(L"-unregserverperuser"));
     ExpectUnregistered(HKEY_CURRENT_USER, L"Software\\Classes\\");
-    // The machine registration is untouched by the per-user forms.
+    // The machine registration is untouched by the per-user forms, and COM still finds the class
+    // through it.
+    ExpectComResolves();
     ExpectRegistered(HKEY_CLASSES_ROOT, L"");
 }
 
